When the studio's server listens on port 80, a browser cannot use the shell's endpoints. Browsers leave the port out of the Host and Origin headers when it is the default for http, but the access check accepts a Host only if it ends in the port number. A page opened at http://localhost is therefore refused with "Host not allowed.".

On port 80, please accept the loopback names without a port as well as with ":80". Let Host and Origin agree when only one of them spells out that port. Other ports must behave as they do today, and the refusal texts must not change.

The host check builds a suffix from the guard's own port and returns false for any Host that does not end in it. That suits a port such as 8123, because a browser always writes a non-default port into the header. It does not suit port 80. For an http address on that port, the browser normalises the address and sends the bare name, so the one form the check accepts is a form that browsers do not send.

Take a guard on port 80 and a request whose Host is "localhost". Under the present lines port_suffix is ":80", the text "localhost" does not end in it, and refusal answers "Host not allowed." before it looks at anything else. Under the new lines name_before_port finds no suffix, sees that the port equals kDefaultHttpPort, and hands back "localhost" whole. That name is in kLoopbackHosts, so the request moves on to the Origin check.

The Origin check needs the same knowledge. Today it glues "http://" to the Host text and compares the result with the Origin, ignoring ASCII case. If both headers omit the port, that comparison would already succeed. A client that writes Host as "localhost:80" and Origin as "http://localhost" means one server by both, yet the present line compares "http://localhost" with "http://localhost:80" and answers "Origin not allowed.". With the new helper both sides reduce to "localhost" and agree, and the reverse pairing works in the same way.

I put the port rule into one helper, name_before_port, which host_allowed and origin_matches_host both call. The smaller alternative is an extra port 80 branch in host_allowed alone, but that leaves the mixed pair refused. Another alternative is to append ":80" to bare headers before the existing comparisons. That means building new strings, and it first needs a test for whether a port is present, which is awkward for "[::1]" because the name itself contains colons. Removing a known suffix avoids parsing altogether.

The bare form must not leak to other ports. On port 8123 a Host of "localhost" gets no name from the helper, so host_allowed still returns false. On port 80 a Host of "localhost:8123" does not end in ":80" and comes back whole, but "localhost:8123" is not an entry in kLoopbackHosts, so it is refused as it is now. A doubled suffix such as "localhost:80:80" loses only one ":80" and also fails the list. The IPv6 name works in both spellings, since "[::1]" ends in a bracket and "[::1]:80" reduces to it.

For a port other than 80 the Origin result has to stay the same as well. By then the Host has passed the check, so it ends in the port suffix. An Origin equal to "http://" plus that Host must then end in the same suffix, and removing it from both sides changes nothing about equality. The scheme is still compared without regard to ASCII case, as the whole text is today, so "HTTP://LOCALHOST:8123" keeps matching a Host of "localhost:8123". An "https://" Origin is still turned away, and so is one that uses a different loopback name from the Host.

The returned view points into the caller's header text and not into the local port_suffix string, so it stays valid after the helper returns. Neither function's signature changes, and loopback_server.cpp can go on calling refusal as it does. What a caller can notice is that host_allowed on a port 80 guard now returns true for a bare loopback name. The comment on its declaration lists only the forms with a port, so that comment should gain a mention of this case separately.

Tests should build a guard on port 80 and expect host_allowed to accept "localhost", "127.0.0.1", "[::1]" and the same names with ":80", and to reject "example.test" and "localhost:8123". For refusal, with a valid token, they should cover Host and Origin both bare, each mixed pairing, and a bare Origin that names a different loopback host. A guard on another port should still reject a bare "localhost", which pins the exception to port 80.

@@ -1,7 +1,8 @@
 /*
  * Backs the access checks: tokens and session values are 32 random bytes in hexadecimal, each
  * open_session() appends a value to a mutex-guarded list, and refusal() checks Host, then Origin,
- * then the header token or a session cookie, comparing every secret in constant time.
+ * then the header token or a session cookie, comparing every secret in constant time. On port 80,
+ * the default of http, Host and Origin may each leave the port out, as browsers do.
  */
 #include "shell/server/shell_access.hpp"
 
@@ -19,6 +20,29 @@
 
 // The bracketed IPv6 form, as a Host header writes it before the port.
 constexpr std::array<std::string_view, 3> kLoopbackHosts{"127.0.0.1", "localhost", "[::1]"};
+
+constexpr std::string_view kHttpScheme = "http://";
+
+// The port that browsers leave out of the Host and Origin headers for an http address.
+constexpr int kDefaultHttpPort = 80;
+
+// The host name in `host` once ":<port>" is taken off its end, or none when it does not end so. On
+// the default port a text without that ending is answered whole, since the port may be left out.
+std::optional<std::string_view> name_before_port(std::string_view host, int port) {
+  const std::string port_suffix = fmt::format(":{}", port);
+  if (host.ends_with(port_suffix)) return host.substr(0, host.size() - port_suffix.size());
+  if (port == kDefaultHttpPort) return host;
+  return std::nullopt;
+}
+
+// Whether `origin` is the http origin of the server that `host` names. Both are compared without
+// their port, so on the default port "http://localhost" agrees with "localhost:80".
+bool origin_matches_host(std::string_view origin, std::string_view host, int port) {
+  if (!core::equals_ignoring_ascii_case(origin.substr(0, kHttpScheme.size()), kHttpScheme)) return false;
+  const auto origin_name = name_before_port(origin.substr(kHttpScheme.size()), port);
+  const auto host_name = name_before_port(host, port);
+  return origin_name && host_name && core::equals_ignoring_ascii_case(*origin_name, *host_name);
+}
 
 }  // namespace
 
@@ -68,13 +92,12 @@
 }
 
 bool ShellAccessGuard::host_allowed(std::string_view host) const {
-  const std::string port_suffix = fmt::format(":{}", port_);
   // With port 8123, "localhost:8123" leaves "localhost", which passes; "example.test:8123" leaves
-  // a name outside the list and fails.
-  if (!host.ends_with(port_suffix)) return false;
-  const std::string_view name = host.substr(0, host.size() - port_suffix.size());
+  // a name outside the list and fails. With port 80, a bare "localhost" passes as well.
+  const auto name = name_before_port(host, port_);
+  if (!name) return false;
   return std::any_of(kLoopbackHosts.begin(), kLoopbackHosts.end(),
-                     [&](std::string_view allowed) { return core::equals_ignoring_ascii_case(name, allowed); });
+                     [&](std::string_view allowed) { return core::equals_ignoring_ascii_case(*name, allowed); });
 }
 
 std::optional<std::string_view> ShellAccessGuard::cookie_value(std::string_view cookie_header) const {
@@ -93,7 +116,7 @@
 
 std::optional<std::string> ShellAccessGuard::refusal(const ShellRequestHeaders& headers) const {
   if (!headers.host || !host_allowed(*headers.host)) return "Host not allowed.";
-  if (headers.origin && !core::equals_ignoring_ascii_case(*headers.origin, "http://" + std::string(*headers.host))) {
+  if (headers.origin && !origin_matches_host(*headers.origin, *headers.host, port_)) {
     return "Origin not allowed.";
   }
   const bool header_ok = headers.token && token_matches(*headers.token);
